The edit box gallery has no box whose text is too long to fit and none holding a disabled password, so a drawing fault in either goes unseen. Show both in the pictures at each scale, and check that the disabled password appears as bullets.

The gallery gives each box a state and then takes a screenshot of the window. The header comment names those states: among others a password shown as bullets, a password being typed, and a login box with its icon. Two ordinary situations are missing. One is a text wider than its box, where the painting has to cut the text without running over the right margin. The other is a password in a disabled box, where bullets and the disabled look have to work together. A fault in either leaves the present pictures unchanged.

I add both boxes as a sixth row through the existing Row helper. Turning one of the present boxes into a combination would save space, but it would lose the plain state which that box shows today. The rows are probably 48 units apart, so the window height passed to ScaleSize goes from 300 to 348. At scale 1.0 that makes the window 616 by 348 pixels, and at 2.0 it is 1232 by 696. Both pictures therefore get a taller window. The balloon for the refused character probably covers part of the new row, but that affects only the second picture, because the first screenshot is taken before the character is typed.

The disabled password gets its text through SetEditText with both flags false, and is disabled afterwards. With the input s3cret, GetShownText should answer six bullets, because a password is shown only as bullets. Today nothing in the gallery covers that combination. The overlong text is seven groups of four Chinese characters separated by spaces, far more than a box of this width holds at any of the scales.

The new checks stand just before the first screenshot. They pin down that the paint state of the disabled password contains UISTATE_DISABLED and that its shown text is the six bullets. For the long text I add no check, since how it is cut is a matter of painting, and the picture is the right place to judge it. The header comment lists the states, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // A window of edit boxes with the skin's images, each in a state: empty with its hint,
 // hot, editing (the native edit open, its text selected), disabled, read-only, a password
-// shown as bullets, a password being typed, the hint at the right of a focused box, and a
-// login box with its icon; then the balloon for a refused character over the whole screen.
+// shown as bullets, a password being typed, the hint at the right of a focused box, a
+// login box with its icon, a text too long for its box, and a disabled password; then the
+// balloon for a refused character over the whole screen.
 // At 1.0, 1.5 and 2.0 (gallery/ui_controls_edit_<scale>x.png and
 // ui_controls_edit_balloon_<scale>x.png), one scale per process.
 #include "platform/controls/clipboard.h"
@@ -70,9 +71,15 @@
     typing->SetPassword(true);
     CUIEdit* invalid = Row(1, 4, u"非法字符", u"新建文件夹");
     invalid->SetInvalidChars(u"\\/:*?\"<>|");
+    // Wider than the box at every scale: the painting has to cut it.
+    Row(0, 5, u"长文本", u"项目计划 会议记录 设计文档 测试报告 发布说明 归档资料 参考文献");
+    CUIEdit* disabledPassword = Row(1, 5, u"禁用密码", u"");
+    disabledPassword->SetPassword(true);
+    disabledPassword->SetEditText(u"s3cret", false, false);
+    disabledPassword->SetEnabled(false);
 
     TestHost host;
-    UISize size = CUIDpiScale::GetInstance().ScaleSize(616, 300);
+    UISize size = CUIDpiScale::GetInstance().ScaleSize(616, 348);
     ASSERT_NE(host.Create(nullptr, u"edits", WS_POPUP, 0, S(40), S(40), size.cx, size.cy), nullptr);
     host.manager.AttachRoot(root);
     root->SetPos(UIRect(0, 0, size.cx, size.cy));
@@ -97,6 +104,9 @@
     right->HandleEvent(focus);
     Pump();
     EXPECT_TRUE(right->IsFocused());
+    // Disabled, a password still shows only its bullets.
+    EXPECT_NE(disabledPassword->GetPaintState() & UISTATE_DISABLED, 0u);
+    EXPECT_EQ(WString(disabledPassword->GetShownText().GetData()), u"●●●●●●");
     EXPECT_TRUE(vesk::gdi::Screenshot(host, ScaledFile("ui_controls_edit")));
 
     // A refused character: the balloon under the caret.
